TaskFilter keeps its entry list, hash index and ticked count in step, but several of the rules behind that are written out more than once. find and insertIndex each carry their own copy of the probing loop. append and reindex each count ticks and each apply the half-full limit, and setTicked and removeAt repeat the same index check. If one copy changes without its twin, lookups or the count go wrong silently. Please state each of these rules in one place. Filtering results, which duplicate wins, table sizes and the public interface must stay exactly as they are.

The state here has three parts that must agree: m_entries, the open-addressed table m_slots, and m_tickedCount. The code that keeps them in agreement is correct today. Its weakness is that the agreement rests on pairs of functions that repeat the same rule in slightly different words, so a maintainer who changes one half of a pair has to know about the other.

The most important pair is find and insertIndex. Both compute a mask from m_slots.size(), hash the category with foldedHash, start at h & mask and step by one with wrap-around. Both stop at a slot whose entry is negative, or at a slot whose hash matches and whose category passes foldedEqual. They differ only in what they do once they have stopped: find returns an entry number, while insertIndex either fills the free slot or leaves an equal earlier entry alone.

These two loops have to walk the same path. If insertIndex ever used a different step than find, an entry could be stored where find never looks, or find could meet a free slot too early and return -1 for a listed category. PassesFilter would then treat that category as unlisted, and nothing would fail loudly. That is the main reason to have a single loop.

The shared loop can be one function, probe, which returns the position where the walk stops: the slot that holds the category, or else the free slot where it belongs. find then reads the entry at that position. A free slot has entry -1, which is already the answer find gives for a missing category, so it needs no separate branch. insertIndex looks at the same position and writes only if the slot is free, which preserves the rule that the first of several equal entries decides.

The natural home for probe would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. Slot is a private nested type, so a free function cannot name it. A function template in the unnamed namespace can deduce the table type instead, because access control applies to names and not to deduced types. The members entry and hash are public within the struct, so the template can read them. I call the parameter table, since slots is a macro in Qt unless the keywords are switched off.

The empty table still needs its guard in find. Before any entry is set, m_slots.size() is 0 and the mask would wrap around, so the early return of -1 has to come before probe is called. insertIndex has no such guard today and needs none: reindex assigns at least 8 slots before it calls insertIndex, and append reaches insertIndex only when the table has room for the new entry.

The second pair is the tick count. reindex sets m_tickedCount to 0, then calls insertIndex for each entry and adds one if the entry is ticked. append calls insertIndex and then adds one if ticked, but it must return early after a reindex, because the new entry has already been counted there. That early return is easy to break. If insertIndex itself counts the entry it is given, both callers reduce to calling it, and append becomes a plain choice between insertIndex and reindex.

There is a trap in that move. insertIndex currently returns early when it finds an equal earlier entry, and if the count were placed after such a return, duplicates would no longer be counted. The increment therefore has to run whether or not a slot was written. The name insertIndex says less than the function will then do, but it is declared in the header, so I keep the name and explain the counting in a comment.

A list of "home" unticked, "HOME" ticked and "Work" ticked shows both points. Today reindex gives "home" a slot, "HOME" finds the equal entry 0 and takes no slot, and "Work" gets its own slot, while the count reaches 2 out of 3. PassesFilter for a row with "HOME" sees that 2 differs from 3, gets entry 0 from find and returns false, because "home" is unticked. With the shared loop, probe stops for "HOME" at the slot of entry 0, insertIndex leaves that slot as it is and still adds the tick, so the count is again 2 and the row is again hidden.

The third repeated rule is the load limit. append tests m_entries.size() * 2 > m_slots.size(), and reindex doubles its capacity while it is less than m_entries.size() * 2. These are the same condition, namely that the table is more than half full. One predicate, hasRoom, can answer it for both. Take a table of 8 slots that receives its fifth entry: today 10 > 8 sends append to reindex, where 8 is less than 10 and the capacity becomes 16. With hasRoom, 10 <= 8 is false, so append calls reindex, the loop rejects 8 and accepts 16. A fourth entry gives 8 <= 8, so it still goes into the existing table, and the first append on an empty table gives 2 <= 0, which is false and builds the table as before.

The remaining repetition is smaller but belongs to the same list. setTicked and removeAt spell out an identical range check, and the conversions between int and size_t are scattered over PassesFilter, FiltersOn, setTicked, tickAll and the index code. Entry numbers are int because -1 means that nothing was found, so the conversions are necessary, but they can live in entryCount, entryAt and isEntryIndex. entryAt has to serve both the const lookup in PassesFilter and the mutable access in setTicked, so it is a small template that returns whatever reference the list it is given allows.

I considered going further and dropping m_tickedCount in favour of counting on demand. That would remove one thing to keep in step, but PassesFilter compares the count with the list size for each row that gets past the done checks, so the saving would be paid for by a walk over the list in the hot path. Having append always call reindex would also be simpler, but it would rebuild the whole table for each added category. Neither is worth it when the duplication can go without changing the cost model.

Some comments have to move with the code. The explanation of why the loop ends, and why a free slot proves absence, belongs to probe. The remark in find about the wrapping mask and the one in reindex about the power-of-two size must both point at probe, because neither find nor insertIndex will hold a mask any more.

Callers should notice nothing. TfrmFilter asks indexOf before it removes or adds a category, and it relies on -1 for a missing one, which the free slot still supplies. A useful test would append five or more categories with mixed ticks, including one that repeats an earlier category in another letter case, and check indexOf, tickedCategories and FiltersOn on both sides of the growth to 16 slots. Then it would remove the first of the duplicates and check that the later one takes over, and that setTicked and removeAt with -1 or an index equal to the list size change nothing.

@@ -20,6 +20,33 @@
     return isAsciiUpper(c) ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+using Entries = std::vector<TaskFilter::Entry>;
+
+// Entry numbers are int because -1 stands for "not found"; the conversions between them and the
+// vector's size_t are kept in the next two functions.
+int entryCount(const Entries &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// A template so that a const list gives a const entry and a mutable one a mutable entry.
+template <typename List>
+auto &entryAt(List &entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+bool isEntryIndex(const Entries &entries, int index)
+{
+    return index >= 0 && index < entryCount(entries);
+}
+
+// The load limit of the hash index: at most half full.
+bool hasRoom(const Entries &entries, size_t slotCount)
+{
+    return entries.size() * 2 <= slotCount;
+}
+
 // Must fold exactly as foldedEqual does; otherwise "Work" and "WORK" would start at different
 // slots and never meet.
 size_t foldedHash(const QString &text)
@@ -49,44 +76,48 @@
     return true;
 }
 
+// The position of the slot that holds the category, or else of the free slot where it belongs.
+// hash is the category's foldedHash, and the table must not be empty. It is a template because
+// the slot type is private to TaskFilter.
+template <typename Table>
+size_t probe(const Table &table, const Entries &entries, const QString &category, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    // The loop ends because the table is at most half full, so a free slot turns up. Single slots
+    // are never cleared, so a free slot also proves that the category is not further along.
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto &slot = table[i];
+        if (slot.entry < 0)
+            return i;
+        if (slot.hash == hash && foldedEqual(entryAt(entries, slot.entry).category, category))
+            return i;
+    }
+}
+
 } // namespace
 
 int TaskFilter::find(const QString &category) const
 {
-    // Before any entry is set there is no table, and the mask below would wrap around to a huge
-    // value.
+    // Before any entry is set there is no table, and the mask in probe would wrap around to a
+    // huge value.
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    const size_t h = foldedHash(category);
-    // The loop ends because the table is at most half full, so a free slot turns up. Single slots
-    // are never cleared, so a free slot also proves that the category is not further along.
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.entry < 0)
-            return -1;
-        if (slot.hash == h
-            && foldedEqual(m_entries[static_cast<size_t>(slot.entry)].category, category))
-            return slot.entry;
-    }
-}
-
+    // A free slot has entry -1, which is the answer for a category that is not listed.
+    return m_slots[probe(m_slots, m_entries, category, foldedHash(category))].entry;
+}
+
+// Brings the index and the running count up to date with one entry that neither covers yet.
 void TaskFilter::insertIndex(int entry)
 {
-    const QString &category = m_entries[static_cast<size_t>(entry)].category;
-    const size_t mask = m_slots.size() - 1;
-    const size_t h = foldedHash(category);
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.entry < 0) {
-            slot = {h, entry};
-            return;
-        }
-        // An equal earlier entry keeps the place: the first one decides.
-        if (slot.hash == h
-            && foldedEqual(m_entries[static_cast<size_t>(slot.entry)].category, category))
-            return;
-    }
+    const Entry &e = entryAt(m_entries, entry);
+    const size_t h = foldedHash(e.category);
+    Slot &slot = m_slots[probe(m_slots, m_entries, e.category, h)];
+    // An equal earlier entry keeps the place: the first one decides.
+    if (slot.entry < 0)
+        slot = {h, entry};
+    // The count is over the whole list, so a duplicate without a slot counts as well.
+    if (e.ticked)
+        ++m_tickedCount;
 }
 
 bool TaskFilter::PassesFilter(const QString &done, const QString &category) const
@@ -97,13 +128,12 @@
         return false;
     if (!m_notDone && done == u"No")
         return false;
-    const int count = static_cast<int>(m_entries.size());
     // Every entry ticked: listed and unlisted categories alike pass.
-    if (m_tickedCount == count)
+    if (m_tickedCount == entryCount(m_entries))
         return true;
     const int entry = find(category);
     if (entry >= 0)
-        return m_entries[static_cast<size_t>(entry)].ticked;
+        return entryAt(m_entries, entry).ticked;
     // An unlisted category passes when nothing is ticked; some-but-not-all hides it.
     return m_tickedCount == 0;
 }
@@ -111,7 +141,7 @@
 bool TaskFilter::FiltersOn() const
 {
     // An empty list gives 0 against 0, so categories alone do not turn the filter on then.
-    return !m_done || !m_notDone || m_tickedCount != static_cast<int>(m_entries.size());
+    return !m_done || !m_notDone || m_tickedCount != entryCount(m_entries);
 }
 
 void TaskFilter::setShowDone(bool on)
@@ -132,9 +162,9 @@
 
 void TaskFilter::setTicked(int index, bool ticked)
 {
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    if (!isEntryIndex(m_entries, index))
         return;
-    Entry &e = m_entries[static_cast<size_t>(index)];
+    Entry &e = entryAt(m_entries, index);
     // Only a real change may move the count; ticking a ticked entry twice would otherwise skew it.
     if (e.ticked != ticked) {
         e.ticked = ticked;
@@ -146,26 +176,23 @@
 {
     for (Entry &e : m_entries)
         e.ticked = ticked;
-    m_tickedCount = ticked ? static_cast<int>(m_entries.size()) : 0;
+    m_tickedCount = ticked ? entryCount(m_entries) : 0;
 }
 
 void TaskFilter::append(const QString &category, bool ticked)
 {
     m_entries.push_back({category, ticked});
-    // With 8 slots the fifth entry gives 10 > 8 and the table grows to 16. reindex has by then
-    // indexed and counted the new entry, hence the early return.
-    if (m_entries.size() * 2 > m_slots.size()) {
+    // With 8 slots the fifth entry no longer has room and the table grows to 16. Either branch
+    // indexes and counts the new entry.
+    if (hasRoom(m_entries, m_slots.size()))
+        insertIndex(entryCount(m_entries) - 1);
+    else
         reindex();
-        return;
-    }
-    insertIndex(static_cast<int>(m_entries.size()) - 1);
-    if (ticked)
-        ++m_tickedCount;
 }
 
 void TaskFilter::removeAt(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    if (!isEntryIndex(m_entries, index))
         return;
     // Later entries move down by one, so the indices in the slots are stale until the rebuild,
     // which also lets a later duplicate take the removed entry's place.
@@ -199,17 +226,13 @@
 
 void TaskFilter::reindex()
 {
-    // Doubling from 8 keeps the size a power of two, which the masks in find and insertIndex
-    // depend on.
+    // Doubling from 8 keeps the size a power of two, which the mask in probe depends on.
     size_t capacity = 8;
-    while (capacity < m_entries.size() * 2)
+    while (!hasRoom(m_entries, capacity))
         capacity *= 2;
     m_slots.assign(capacity, Slot {});
+    // insertIndex counts the ticks again from here.
     m_tickedCount = 0;
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-        const Entry &e = m_entries[static_cast<size_t>(i)];
+    for (int i = 0; i < entryCount(m_entries); ++i)
         insertIndex(i);
-        if (e.ticked)
-            ++m_tickedCount;
-    }
-}
+}
